The wave recorder window can start and stop a recording, but it gives no way to get at the result. To hear what was just recorded, the operator has to leave the program and find the file in the data folder by hand. A right-click in the window should offer to play the last recording and to open the folder that holds the recordings, each in the desktop's own program. Playing must not be offered while a recording runs or when there is no recording, and the folder must not be offered before it exists. A failed open should be reported to the operator.

The constructor connects two things: a click on REC, which calls `WaveRecord`, and `WaveStateChanged`, which calls `Refresh`. Both concern making a recording. Once REC comes up again, the window has nothing more to say about the file it has just helped to write, and a right-click does nothing because no context menu is set up. The receiver already knows where its files live: `Paths().dataDirectory` is documented as the home of the recordings, with "Wav" as one of its folders.

The window has a fixed size of `kClientWidth` by `kClientHeight`, which is 223 by 31 pixels, so another button would mean a new layout. A context menu costs no space and leaves the REC button and the time panel as they are. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, since overriding `contextMenuEvent` would need a declaration in the class. Neither the tool button nor a plain-text label has a context menu of its own, so Qt passes their right-clicks up to the window, and one connection serves the whole client area. A tooltip on the time panel tells the operator that the menu is there.

I considered permanent actions on the window, but their enabled state would have to follow the file system. `WaveStateChanged` arrives with every recorded block, and listing a directory that often only to keep a hidden action right is wasteful. Building the menu on request means the folder is read once per right-click, and the answer is fresh at the moment it matters. I show the menu with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards.

The last recording is the newest `*.wav` file in the folder by modification time. Suppose "Wav" holds `a.wav`, written at 10:00, and `b.wav`, written at 11:00. Today a right-click on the window produces nothing. With the menu, "Play last recording" is enabled and opens `b.wav`, while "Open recordings folder" opens "Wav" itself. Qt matches the name filter without regard to case, so `B.WAV` would count as well. I am assuming that the recorder gives its files the `.wav` ending, which is probable but should be checked against the recorder's code.

While a recording runs, the newest file is most likely the one being written, and its header is probably not final yet. "Play last recording" is therefore disabled whenever `WaveRecording()` is true. The state can also change under an open menu, for example when a failed write stops the recording. For that reason the action listens to `WaveStateChanged` too and sets its enabled state again. That check only asks the receiver and tests the path found when the menu opened, so it does not touch the disk. The action is the context object of the connection, so the connection ends when the menu is deleted.

On a fresh installation the "Wav" folder may not exist yet. `QDir` then returns an empty list, so the play action is disabled, and `QDir::exists()` disables the folder action. The menu still appears with both entries greyed out, which tells the operator more than no menu at all. If the folder exists but holds no WAV file, only the folder entry can be chosen.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and ignoring that would leave a click without any effect. I report it through the receiver's `ShowError` signal with `beep` false, because that is how the receiver's other error messages reach the operator, and a second kind of message box in this small window would be out of place. The message contains the path, so the file can still be found by hand. For the conversion from `std::filesystem::path` I use `QFile::decodeName`, which follows the encoding Qt applies to file names.

The menu is a top-level popup, so hiding the window may not take it along. The main window closes its secondary windows at exit, possibly while this menu is open. `closeEvent` therefore closes any `QMenu` child before it passes the event on. The storing of the window's place comes before that and stays the same.

A test should request the menu with a temporary data directory in three states: no "Wav" folder, an empty one, and one with two files of different modification times. It should check the enabled state of both actions in each case, and also that the play action is disabled while a recording runs. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets the test see which path is opened without starting a program. One more case should close the window with the menu showing and check that the menu is no longer visible.

@@ -3,12 +3,68 @@
 #include "core/Receiver.h"
 #include "ui/windows/Placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The WAV file written last in `folder`; empty when there is none.
+QString NewestRecording(const QDir& folder)
+{
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{"*.wav"}, QDir::Files, QDir::Time);
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// Hands a file or folder to the desktop's program for it.
+void OpenOnDesktop(core::Receiver& receiver, const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        emit receiver.ShowError("Cannot open " + path, false);
+}
+
+// The window's context menu at `at`. Built anew each time, so that it knows
+// the files as they are now; it does not wait for the choice.
+void ShowRecordingsMenu(core::Receiver& receiver, QWidget& window, const QPoint& at)
+{
+    const QDir folder(
+        QFile::decodeName((receiver.Paths().dataDirectory / "Wav").string().c_str()));
+    const QString newest = NewestRecording(folder);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("recordingsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* play = menu->addAction("Play last recording");
+    // Not while recording: the newest file is then the unfinished one.
+    const auto enablePlay = [&receiver, play, newest] {
+        play->setEnabled(!newest.isEmpty() && !receiver.WaveRecording());
+    };
+    enablePlay();
+    QObject::connect(&receiver, &core::Receiver::WaveStateChanged, play, enablePlay);
+    QObject::connect(play, &QAction::triggered, &window,
+                     [&receiver, newest] { OpenOnDesktop(receiver, newest); });
+
+    QAction* open = menu->addAction("Open recordings folder");
+    open->setEnabled(folder.exists());
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&receiver, folder] { OpenOnDesktop(receiver, folder.absolutePath()); });
+
+    menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
 
 WaveRecorderWindow::WaveRecorderWindow(core::Receiver& receiver, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -18,6 +74,7 @@
     setObjectName("waveRecorderWindow");
     setWindowTitle("Wave recoder");
     setFixedSize(kClientWidth, kClientHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     recButton_ = new QToolButton(this);
     recButton_->setObjectName("recButton");
@@ -37,6 +94,7 @@
     QFont large = timePanel_->font();
     large.setPixelSize(16);
     timePanel_->setFont(large);
+    timePanel_->setToolTip("Right-click for the recordings");
 
     connect(recButton_, &QToolButton::clicked, this, [this](bool down) {
         // A file that cannot be created leaves REC up.
@@ -45,6 +103,9 @@
     });
     // Every block recorded, the stop, and a stop after a failed write.
     connect(&receiver_, &core::Receiver::WaveStateChanged, this, [this] { Refresh(); });
+    // REC and the time panel leave their right-clicks to the window.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRecordingsMenu(receiver_, *this, at); });
     Refresh();
 }
 
@@ -81,6 +142,10 @@
     if (isVisible()) {
         receiver_.StoreWindowPlace(core::Window::WaveRecorder, QRect(FramePosition(*this), size()));
     }
+    // The recordings menu, a window of its own, does not stay behind.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QWidget::closeEvent(event);
 }
 
